While the rectify tool is collecting its corners, a misplaced corner cannot be corrected. Every click adds another corner, even one made right on an existing mark, so the user must finish with a wrong corner or abandon the tool and start over. Let a click on the mark of a corner already clicked take that corner back: its mark disappears and the status bar counts one more corner to click. Where two marks overlap, the corner nearer to the click should go. A click away from the marks should add a corner as it does today.

RectifyCornerClick treats every click in the same way. It pushes the position from state.Cal.MousePicX and state.Cal.MousePicY onto the corner list and then tests whether the list has reached kCorners. Nothing compares the new position with the corners already there. A slip of the mouse on the second or third corner therefore stays in the list until the fourth click consumes all of them.

The consequence is worse than one wasted click. If the wrong corner still forms a convex quadrilateral with the others, the picture is squared onto the wrong frame, and the user learns this only from the result. If it does not, the corners are refused and all four have to be clicked again. The other way out is Escape, which leaves the tool and loses the good corners along with the bad one.

The natural gesture is to click the mark that is wrong. The mark is already on the picture, and today a click on it never does anything useful. It adds a corner on top of, or within a few pixels of, an existing one. OrderCorners is documented to reject two coinciding corners, and a pair only a few pixels apart describes no frame worth squaring. Giving this click a meaning therefore costs no sensible input.

Take corners at (100, 80) and (400, 82), and a slip at (430, 300) that should have been (398, 300). At present, a click at (431, 302) on the bad mark makes the list four long, so the Quad is built from two good corners and two nearly identical bad ones. With the new rule, the differences from (430, 300) are 1 and 2 pixels, so that corner is removed, two remain, and the status shows 2. The click at (398, 300) then brings the list back to three and the status to 1.

For the hit area I use the square that reaches kMarkRadius pixels to each side of the corner. DrawMark describes its circle by the same box, so what the user sees is what the user can hit. Using the same constant also keeps the two together if the radius ever changes. Positions and marks are both in picture pixels, so the view scale needs no separate treatment. With a radius of 4, a click at (104, 104) takes back a corner at (100, 100), while a click at (105, 100) adds a new one.

Two marks can overlap when their corners are between 5 and 8 pixels apart, so the first match in the list is not good enough. I compare squared distances and take the nearer corner. With corners at (100, 100) and (106, 100), a click at (102, 100) has squared distances 4 and 16, so the first corner goes. At (103, 100) both are 9, and the later one goes, because the most recent click is the likelier slip. The differences are computed in 64 bits, since two 32-bit positions can differ by more than 32 bits hold.

I considered a simpler rule in which some gesture always drops the last corner. That would need a key or a mouse button, and those are dispatched elsewhere. It would also force the user to discard good corners to reach an earlier bad one. Moving the corner to the new click was another candidate, but a click within 4 pixels could then only shift the corner by that much, which does not help with a real slip. Removing the corner and letting the next click place it covers both small and large errors.

The removal fits in front of the push, so the rest of the function keeps its shape. The list holds at most three corners before a click, because it is emptied when it reaches four. After a removal it holds at most two, so the click always takes the early return and can never start the squaring. The order of the remaining corners does not matter for the result either, since OrderCorners accepts them in any order.

Both outcomes need the same follow-up: redraw the picture, so that the marks match the list, and show the new count. That pair of calls already stands in three places in this function: after an incomplete set, in the catch block, and when RectifyToCorners returns false. I give it one small helper and use it in all three. The order of the calls stays the same, with RedrawPicture first and ShowCornersLeft second, and the catch block still rethrows afterwards.

The count itself needs no new logic. ShowCornersLeft subtracts the list size from kCorners, so a removal raises the number by one, and taking back the only corner shows 4, the same as an empty list. Its comment and the description at the top of the file speak of the fourth click, which is no longer exact, because a fourth click may be a correction. Both should speak of the fourth corner, and the description should mention taking one back.

One side effect deserves a check. If a double click reaches this function as two clicks, it now sets a corner and takes it back, so the count ends where it began. Today the same double click leaves two coinciding corners, which leads to a refusal at the end. The new outcome is milder and visible at once, so I see no reason to add timing logic for it.

A test should click two corners, click within 4 pixels of the first, and expect only the second in RectifyCorners, with the status counting 3. It should pin the boundary at 4 and 5 pixels, the choice between overlapping marks, and the tie. It should also take one of three corners back, click two more, and check that the squaring question comes only after the last click. Four well separated clicks should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Collects four clicked corners, marks them on the picture, then squares the picture onto the
  * frame they outline. Clicks accumulate in MainState::RectifyCorners, which DrawRectifyCorners
- * marks on every redraw. The fourth click turns them into a Quad and empties the list before
+ * marks on every redraw. A click on the mark of a corner already clicked takes that corner back
+ * instead of adding one. The fourth corner turns the list into a Quad and empties it before
  * RectifyToCorners runs. That call checks the corners, plans the frame, reserves the working
  * buffer, renders with progress and asks whether to keep. Keeping moves the result into the stored
  * picture, puts the calibration points on the frame and empties the curves; dropping restores the
@@ -18,7 +19,10 @@
 #include "core/common/Messages.h"
 #include "core/picture/Overlay.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace lineora {
 
@@ -29,11 +33,44 @@
 constexpr TColor kMarkColour = 0x0000FF; // red
 
 void ShowCornersLeft(State& state, Views& views) {
-    // With one corner clicked this shows 3. The list never exceeds four, because it is emptied on
-    // the fourth click.
+    // With one corner clicked this shows 3, and 4 again once that corner is taken back. The list
+    // never exceeds four, because it is emptied on the fourth corner.
     const auto left = static_cast<int>(kCorners - state.Main.RectifyCorners.size());
     views.ShowStatus(kRectifyStatusPanel,
                      LoadMessage(state.Messages, MsgKey::RectifyCornersLeft).arg(left));
+}
+
+// The picture with the marks of the corners as they now are, and the count of those still to
+// click.
+void ShowCornersWaiting(State& state, Views& views) {
+    RedrawPicture(state, views);
+    ShowCornersLeft(state, views);
+}
+
+// Removes the corner whose mark covers `at`; false, with nothing changed, when no mark does. A
+// mark covers the square reaching kMarkRadius pixels to each side of its corner. Where marks
+// overlap, the nearest corner goes, and of equally near ones the one clicked last.
+bool TakeBackCorner(std::vector<PicturePoint>& corners, const PicturePoint& at) {
+    auto found = corners.end();
+    std::int64_t nearest = 0;
+    for (auto it = corners.begin(); it != corners.end(); ++it) {
+        // In 64 bits, because the difference of two 32-bit positions may not fit 32.
+        const std::int64_t dx = std::int64_t{it->X} - at.X;
+        const std::int64_t dy = std::int64_t{it->Y} - at.Y;
+        if (std::abs(dx) > kMarkRadius || std::abs(dy) > kMarkRadius) {
+            continue;
+        }
+        const std::int64_t distance = dx * dx + dy * dy; // squared, enough to compare
+        if (found == corners.end() || distance <= nearest) {
+            found = it;
+            nearest = distance;
+        }
+    }
+    if (found == corners.end()) {
+        return false;
+    }
+    corners.erase(found);
+    return true;
 }
 
 // The squared picture becomes the stored one. The old stored picture is let go before the
@@ -82,11 +119,15 @@
 
 void RectifyCornerClick(State& state, Host& host, Views& views) {
     std::vector<PicturePoint>& corners = state.Main.RectifyCorners;
-    corners.push_back({state.Cal.MousePicX, state.Cal.MousePicY});
-    // Below four corners, the redraw shows the new mark and the status shows the new count.
+    const PicturePoint at{state.Cal.MousePicX, state.Cal.MousePicY};
+    // A click on a mark corrects a misplaced corner; any other click adds one.
+    if (!TakeBackCorner(corners, at)) {
+        corners.push_back(at);
+    }
+    // Below four corners, the redraw shows the changed marks and the status shows the new count.
+    // Taking a corner back always ends here: at most three were clicked before.
     if (corners.size() < kCorners) {
-        RedrawPicture(state, views);
-        ShowCornersLeft(state, views);
+        ShowCornersWaiting(state, views);
         return;
     }
     Quad quad;
@@ -101,8 +142,7 @@
     try {
         asked = RectifyToCorners(state, host, views, quad);
     } catch (...) {
-        RedrawPicture(state, views);
-        ShowCornersLeft(state, views);
+        ShowCornersWaiting(state, views);
         throw;
     }
     // True means the picture was rectified and the question asked, so point mode returns. False
@@ -110,8 +150,7 @@
     if (asked) {
         SetPointMode(state, views);
     } else {
-        RedrawPicture(state, views);
-        ShowCornersLeft(state, views);
+        ShowCornersWaiting(state, views);
     }
 }
 
